Start-up depends on the system granting it two helper threads. If the thread for the font configuration is refused, the exception leaves the FontConfigPreload constructor and the program probably ends before any window appears, although the preload only saves time. If the thread for the server address read is refused, the read never ends: the when_done callback does not run and problem() stays empty, so sign-in waits for nothing. Start-up should carry on in both cases. The fonts then load when first needed, and the address is read on the GUI thread, with its outcome delivered as usual.

Two places in start-up ask the system for a thread, and neither considers that the request can be refused. FontConfigPreload builds its std::thread in the member initialiser, and AddressRead::begin() creates a QThread and calls start() on it. A process or container limit on the number of threads is enough to make either request fail. Start-up is a bad moment to be fragile, because the user then has no window that could explain anything.

The two classes report a refusal differently. The std::thread constructor throws std::system_error, and here nothing catches it, so it leaves the FontConfigPreload constructor. The object is made at the top of main, so the exception probably reaches std::terminate. That is out of proportion: the thread only calls FcInit early so that the first window does not have to load the configuration itself. Losing the preload should cost a few milliseconds and not the run.

QThread::start() does not throw. It prints a warning, leaves the thread not running and emits neither started nor finished. All the work in begin() hangs on those two signals: the request is made in the slot for started, and both deleteLater calls are connected to finished. After a refusal no request goes out, the state's done flag stays false, and the reader and thread objects are never freed. Calling begin() again does not help, because begun is already true and the function returns at once.

The consequence reaches the sign-in. The program passes a callback to when_done and takes both the server URL and address.problem() from there. With no outcome, that callback never runs, and problem() returns an empty Reason, which by its contract also means that the read is still running or has succeeded. The user therefore gets neither an address nor an explanation.

For the font preload I move the construction of the thread into the constructor body and catch std::system_error around it. The handler stays empty on purpose, since the first text layout loads the configuration anyway. I do not call FcInit directly in the handler, because that would put the same cost at the top of main without gaining anything. The destructor then has to change as well: join() on a std::thread that never started throws, and throwing from a destructor ends the program. A joinable() check covers that.

For the address read the natural fallback is the GUI thread. _fetch_server_ip is asynchronous and reports through the event loop of the thread that calls it, so it does not block there. What is lost is the advantage that the current comment describes: the TLS set-up and the handling of the reply now share a queue with the construction of the login dialog. That makes the read somewhat slower, which is clearly better than no read at all.

I considered two other ways. One is to settle the state with a failure as soon as the thread is refused. That needs a Reason with a catalogue key for this case, which probably does not exist, and it gives up an address that could still be obtained. The other is to run the read on the global thread pool. A pool thread has no event loop of its own for the exchange, and the pool depends on the same resource that has just been refused. Qt's network code probably needs threads of its own too, so the fallback request may also fail, but its limits of 10 seconds and 30 seconds in all should then end it with a reason that can be shown.

Detecting the refusal needs some care. Directly after start(), isRunning() is true for a thread that was created, but a very quick thread could in principle already have finished. I therefore treat the start as successful when either isRunning() or isFinished() is true, and in that order a thread that ends between the two calls is still recognised. The thread object is safe to query at that point, because its deleteLater is handled by the GUI thread's event loop, which cannot run before begin() returns. After a refusal no thread uses the reader or the QThread, so I can delete both directly.

Both ways of reading must deliver the same result, so the code that stores server_url and problem, sets done and calls deliver() moves out of the nested lambda into one member function of State. The two reading functions become static members of State, since State is a private type that a free function could not name. They take the shared_ptr by value, and the lambdas copy it, so an answer that arrives after the AddressRead is gone still has a state to land in. The comment that says "this object" has to name the AddressRead instead, because that code no longer sits in one of its members.

Take a refused QThread with when_done already called. Under the present lines begun is true, waiting is true, done remains false and server_url remains empty for the whole run, so the callback count is zero. Under the new lines the threaded attempt returns false, the request goes out on the GUI thread, and when it ends done becomes true, server_url holds what make_server_url returns, and the callback runs once. If the read finds no address, problem() holds the reason from _fetch_server_ip.

When the thread does start, the order of events is the one we have now. The request is made in the slot for started, the outcome is posted to the application object, and the thread quits. The promise that the callback always arrives through the event loop also holds in the fallback, because _fetch_server_ip calls its done function from the event loop and not from within begin(). A when_done call that comes after the outcome still goes through later(), as before.

A test should pin down the refused case in a child process that lowers its own thread limit before start-up; on Linux such a limit does not bind the superuser, so the test has to skip there. It should check that a FontConfigPreload can be made and destroyed, and that a when_done callback arrives exactly once, with either a URL that has a host or a non-empty problem(). A second case with threads available should check that an AddressRead destroyed before its answer arrives causes no crash.

@@ -10,18 +10,25 @@
 
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
 
 FontConfigPreload::FontConfigPreload()
-    : m_thread([] { FcInit(); })
 {
+    try {
+        m_thread = std::thread([] { FcInit(); });
+    } catch (const std::system_error &) {
+        // The system gave no thread. The preload is only a head start: the first window to lay out
+        // text loads the configuration itself.
+    }
 }
 
 FontConfigPreload::~FontConfigPreload()
 {
-    m_thread.join();
+    if (m_thread.joinable())  // not when the system gave no thread
+        m_thread.join();
 }
 
 struct AddressRead::State
@@ -33,6 +40,21 @@
     Reason problem;
     bool waiting = false;  // when_done has been called
     Callback<const QString &> fn;
+
+    // The two ways to read; both hand the outcome to settle(). read_on_thread is false when the
+    // system gave no thread, and then nothing has been asked.
+    static bool read_on_thread(std::shared_ptr<State> state);
+    static void read_here(std::shared_ptr<State> state);
+
+    // Takes the outcome, on the GUI thread, and passes it on if when_done has been called.
+    void settle(const ServerAddress &found)
+    {
+        server_url = make_server_url(found.address);
+        problem = found.problem;
+        done = true;
+        if (waiting)
+            deliver();
+    }
 
     void deliver() { fn(server_url); }
 };
@@ -50,33 +72,47 @@
     if (m_state->begun)
         return;
     m_state->begun = true;
-    // On a thread of its own with its own event loop: the TLS set-up, the
-    // exchange and the reply's handling then go on while the GUI thread builds the login dialog,
-    // instead of each waiting for that thread's queue. Only the outcome comes back to the GUI
-    // thread. The thread ends itself after the read (its limits bound it) and then goes away;
-    // nothing waits for it at the program's end.
+    if (!State::read_on_thread(m_state))
+        State::read_here(m_state);
+}
+
+// On a thread of its own with its own event loop: the TLS set-up, the exchange and the reply's
+// handling then go on while the GUI thread builds the login dialog, instead of each waiting for
+// that thread's queue. Only the outcome comes back to the GUI thread. The thread ends itself after
+// the read (its limits bound it) and then goes away; nothing waits for it at the program's end.
+bool AddressRead::State::read_on_thread(std::shared_ptr<State> state)
+{
     auto *thread = new QThread;
     auto *reader = new QObject;
     reader->moveToThread(thread);
     const QPointer<QObject> gui = QCoreApplication::instance();
-    QObject::connect(thread, &QThread::started, reader, [reader, gui, thread, state = m_state] {
+    QObject::connect(thread, &QThread::started, reader, [reader, gui, thread, state] {
         _fetch_server_ip(state->url, reader, [gui, thread, state](const ServerAddress &found) {
-            // The state, not this object, is what the answer reaches: it may come after this is gone.
+            // The state, not the AddressRead, is what the answer reaches: that may be gone by then.
             if (!gui)
                 return thread->quit();
-            QMetaObject::invokeMethod(gui, [state, found] {
-                state->server_url = make_server_url(found.address);
-                state->problem = found.problem;
-                state->done = true;
-                if (state->waiting)
-                    state->deliver();
-            });
+            QMetaObject::invokeMethod(gui, [state, found] { state->settle(found); });
             thread->quit();
         });
     });
     QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread the system refused emits neither started nor finished: nothing connected above
+    // would ever run, the clean-up included.
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    delete reader;
+    delete thread;
+    return false;
+}
+
+// On the GUI thread, for want of another: the exchange then shares that thread's queue with the
+// login dialog's construction, which is slower but does not block it, and still has an outcome.
+void AddressRead::State::read_here(std::shared_ptr<State> state)
+{
+    _fetch_server_ip(state->url, QCoreApplication::instance(),
+                     [state](const ServerAddress &found) { state->settle(found); });
 }
 
 void AddressRead::when_done(QObject *context, std::function<void(const QString &)> fn)
